The checkClaims benchmark times the prose check at one plan size only: 60 blocks over four weeks. A longer plan holds many more blocks, and nothing in the results shows how the check's time grows with them, so a slowdown that matters only for long plans would pass unnoticed. Please also time the same prose against 8 and 16 weeks of the same routines. Keep the four-week result under its present name, with its 2 ms target, so that earlier figures stay comparable. If consistent prose is flagged, the error should say at which plan length.

The benchmark has a single fixed size. Blocks() takes no argument and asks engine::DayList for 28 days from 2025-03-03, and BM_CheckClaims passes the resulting blocks to checkClaims with the four task definitions. The comment in BM_CheckClaims gives the make-up of that set: 28 word sessions, 8 exam sessions, 12 runs, 8 strength sessions and 4 meetings, which is 60 blocks. The opening comment ties the target of under 2 ms to exactly this case.

One size gives one point, and one point cannot separate the cost of reading the prose from the cost of going through the blocks. The prose and the definitions are the same on every run, so the block list is the input that grows when a plan gets longer. checkClaims receives the whole list and a zone, and block times are UTC strings, so part of its work probably consists of converting instants to local days and minutes. If that conversion is repeated for many clauses, the time could rise steeply with the number of blocks, and the present figure would not reveal it.

The natural thing to vary is the number of weeks. The routines repeat weekly and the start date is a Monday, so whole weeks keep the weekday pattern intact. I therefore give Blocks a weeks parameter and ask DayList for 7 * weeks days. The loop below that call derives the weekday from (i + 1) % 7, which holds for any length: day 28, the first day of a fifth week, gives 29 % 7 = 1, a Monday. Adding more routines would also enlarge the list, but then the definitions and the prose would have to change with it, and the results would no longer differ in one respect only.

I considered registering BM_CheckClaims itself with three arguments. Google Benchmark appends the argument to the reported name, so the four-week result would change its name and could no longer be matched directly with earlier figures. Instead, the body moves into a shared helper, CheckWeeks, which takes the number of weeks. BM_CheckClaims calls it with 4 and keeps its name and its registration, and a second benchmark, BM_CheckClaimsLongPlan, takes the number of weeks from state.range(0).

For the lengths I choose 8 and 16, so that each size doubles the one before. With weeks equal to 4, Blocks still covers 28 days and returns 60 blocks, the same input as today. With weeks equal to 16 it covers 112 days and returns 112 word sessions, 32 exam sessions, 48 runs, 32 strength sessions and 16 meetings, 240 blocks in all; the present code has no way to ask for that set. Eight weeks give 120 blocks. If the time barely moves between 60 and 240 blocks, the prose dominates. If it grows about fourfold, the blocks do, and anything well beyond that points to repeated work.

I leave out lengths below four weeks. They say little about growth, and a very short plan gives checkClaims less evidence for a weekly count, so it might judge the prose differently there. For the longer plans, the documented contradictions are a weekly count, a session length, the weekdays or a start clock, and each of these is the same in every week of this data. I therefore expect the prose to pass at 8 and 16 weeks, but that has to be confirmed by running the benchmark.

The existing check before the timed loop matters more now, because it has to hold for each length. A flagged text would probably end the check early and make a long plan look cheap, so the helper keeps comparing the first result with the empty string and aborting otherwise. Since three lengths now share the message, it has to name the number of weeks, or a failure would not say which case broke. The prose_bytes and blocks counters stay in the shared body, so the longer runs report their sizes as well.

The comments need to follow. The opening one should say that the target belongs to the four-week run and that the longer runs have none, because I have no basis for setting a limit there. The session counts become counts per week. No separate test is needed: the check before the loop already pins down that the prose is consistent at each length, and the blocks counter should read 60, 120 and 240. The cost is two more benchmarks in each full run of the binary.

@@ -1,6 +1,10 @@
 // The prose check of one artifact: about 2 KB of the model's Chinese prose
 // against four task definitions and 60 blocks over four weeks, every clause
 // consistent, so the whole text is read. Target: under 2 ms.
+//
+// The same prose is also checked against 8 and 16 weeks of the same routines
+// (120 and 240 blocks), to show how the time grows with the length of the
+// plan. The target is for the four-week run; the longer ones have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,16 +65,17 @@
   int64_t minutes;
 };
 
-// Four weeks from Monday 2025-03-03 of the four routines and one meeting a
-// week without a task.
-std::vector<engine::Block> Blocks() {
+// The given number of whole weeks from Monday 2025-03-03 of the four routines
+// and one meeting a week without a task. Every week holds the same 15 blocks,
+// so the prose is as consistent with a long plan as with a short one.
+std::vector<engine::Block> Blocks(int64_t weeks) {
   // The meeting has an empty key, so its blocks carry no task_key. 7 * 60 + 30 = 450 is 07:30.
   const std::vector<Routine> routines = {{"words", "背单词", {0, 1, 2, 3, 4, 5, 6}, 7 * 60 + 30, 20},
                                          {"exam", "真题练习", {6, 0}, 9 * 60, 90},
                                          {"run", "跑步", {2, 4, 6}, 19 * 60, 30},
                                          {"gym", "力量训练", {1, 3}, 18 * 60 + 30, 45},
                                          {"", "组会", {5}, 14 * 60, 60}};
-  const std::vector<std::string> days = engine::DayList("2025-03-03", 28, kZone).value();
+  const std::vector<std::string> days = engine::DayList("2025-03-03", 7 * weeks, kZone).value();
   std::vector<engine::Block> out;
   for (size_t i = 0; i < days.size(); ++i) {
     // Day 0 is Monday, so (0 + 1) % 7 = 1. Day 5 is Saturday and gives 6, and day 6 is Sunday and
@@ -91,24 +96,35 @@
   return out;
 }
 
-void BM_CheckClaims(benchmark::State& state) {
+// Times the check of the whole prose against a plan of the given number of weeks. The prose and
+// the definitions are the same for every length; only the list of blocks grows.
+void CheckWeeks(benchmark::State& state, int64_t weeks) {
   const std::vector<engine::TaskDef> defs = {
       Def("words", "背单词", "daily", 0, 20), Def("exam", "真题练习", "weekly", 2, 90),
       Def("run", "跑步", "weekly", 3, 30), Def("gym", "力量训练", "weekly", 2, 45)};
-  // 28 word sessions, 8 exam sessions, 12 runs, 8 strength sessions, 4 meetings.
-  const std::vector<engine::Block> blocks = Blocks();
+  // Each week: 7 word sessions, 2 exam sessions, 3 runs, 2 strength sessions, 1 meeting.
+  const std::vector<engine::Block> blocks = Blocks(weeks);
   // A non-empty result is a flag message, so one check outside the timed loop aborts the run
   // unless the prose passes. Only the fully consistent case, read to the end, gets timed.
   const std::string first = checkClaims(kProse, defs, blocks, kZone);
   if (!first.empty()) {
-    std::fprintf(stderr, "consistent prose flagged: %s\n", first.c_str());
+    std::fprintf(stderr, "consistent prose flagged over %lld weeks: %s\n", static_cast<long long>(weeks),
+                 first.c_str());
     std::abort();
   }
   for (auto _ : state) benchmark::DoNotOptimize(checkClaims(kProse, defs, blocks, kZone));
   state.counters["prose_bytes"] = static_cast<double>(kProse.size());
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
+
+// The case the target is set for: four weeks, 60 blocks.
+void BM_CheckClaims(benchmark::State& state) { CheckWeeks(state, 4); }
 BENCHMARK(BM_CheckClaims)->Unit(benchmark::kMicrosecond);
+
+// Longer plans, each twice the length of the one before; the argument is the number of weeks.
+// Compared with BM_CheckClaims they show what the blocks add to the cost of reading the prose.
+void BM_CheckClaimsLongPlan(benchmark::State& state) { CheckWeeks(state, state.range(0)); }
+BENCHMARK(BM_CheckClaimsLongPlan)->ArgName("weeks")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo::agent
